The Windows-1250 table is typed by hand, and the promise that every byte reads and writes back rests on it. Today the build accepts a table with an entry missing, or with the same character at two bytes, and the conversion then quietly changes bytes. The bytes for the Romanian comma-below letters are typed separately, so they can drift from the cedilla letters they stand for. Such mistakes should stop the build with a message that says which rule is broken. The conversion results of the present, correct table must stay as they are.

The comment on highTable says that every byte reads and writes back, but nothing in the build enforces it. makeReverse() stores each index under the character found in highTable, with a plain assignment. If a character stands at two positions, the later assignment overwrites the earlier one. The compiler has no reason to object, because overwriting an array element is legal in a constexpr function.

Take a slip in the second row, where byte 0x8E holds 0x017D and byte 0x8F holds 0x0179. If 0x0179 is typed at both, the present lines compile. Byte 0x8E then decodes to 0x0179, and reverseTable[0x0179] is 0x8F, so a file that contained 0x8E is written back with 0x8F. With the new lines, bytesWriteBack() reaches index 0x8E, gets 0x8F from reverseTable and returns false. The build stops with a message saying that a byte does not write back as itself.

A missing entry is just as quiet. highTable is a std::array of 128 elements, and an initialiser list with 127 values is valid: the last element becomes 0. makeReverse() then stores 0xFF under character 0, and byte 0xFF decodes to U+0000. With the new lines, entriesInRange() finds 0, which is below 0x80, and the assertion names a missing entry as a possible cause. An entry at or above reverseLimit is different, because it indexes past the array during constant evaluation and should already fail to compile. The compiler error for that probably points into the standard library, so the range message is still the more useful one.

The comma-below letters have their own weakness. Their bytes are written as literals, such as 0xAA for 0x0218, and only the trailing comment ties them to the cedilla letters. If one literal is wrong, the letter silently takes some other character's byte. I copy the byte from the cedilla letter's own slot instead, so 0x0218 takes r[0x015E]. The loop has already filled that slot, and the value is still 0xAA with the present table. If the cedilla letter is not in highTable, the copied value is 0, and a separate assertion reports that.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler can evaluate the whole rule, and the running program has no sensible way to recover from a bad table. The core tests do compare encode(decode(all)) with the input bytes, which should expose a duplicate, but only when someone runs them, and a failed comparison does not say that the table is at fault. I also considered a pairwise search for duplicates in highTable. Checking the finished fullTable against reverseTable is shorter and covers more, because it also notices a comma-below assignment that has replaced the byte of a character with an entry of its own.

These checks have a limit that I accept. A wrong character that lies in the range and occurs nowhere else still passes, as do two entries that have been swapped, because such a table is consistent with itself. Catching those would need a second copy of the code page to compare with, and that copy would be typed by hand as well. The messages therefore state the broken rule and do not claim that the table is correct.

The order of the checks matters a little. The range assertion stands before makeReverse(), so its message comes ahead of any error from evaluating that function. The write-back check has to follow fullTable, since it reads both finished tables. For characters below 0x80 it compares the character itself with the index, because reverseTable only covers characters from 0x80 upwards.

Nothing changes for callers, since the contents of the tables are the same and the checks exist only during compilation. No new run-time test is needed, because a table that breaks these rules no longer builds. The existing tests should still pin that a comma-below letter and its cedilla letter give the same byte, and that holds() is false for the comma-below one. To confirm the messages, I would introduce each slip by hand once and compile.

@@ -10,6 +10,7 @@
 
 // Bytes 0x80..0xFF. The five bytes left undefined by the code page stand for
 // the C1 control of the same number, so every byte reads and writes back.
+// The static_asserts below stop the build when an entry breaks this.
 constexpr std::array<char16_t, 128> highTable{
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -32,6 +33,19 @@
 // Every character of the table lies below this code.
 constexpr char16_t reverseLimit = 0x2200;
 
+// An entry left out of the list leaves a 0 at the end of the table.
+constexpr bool entriesInRange()
+{
+    for (const char16_t u : highTable) {
+        if (u < 0x80 || u >= reverseLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesInRange(),
+              "highTable: an entry is missing, below 0x80 or not below reverseLimit");
+
 // Character -> byte for characters from 0x80 below reverseLimit; 0 = not held.
 constexpr std::array<std::uint8_t, reverseLimit> makeReverse()
 {
@@ -40,14 +54,18 @@
         r[highTable[static_cast<size_t>(i)]] = static_cast<std::uint8_t>(0x80 + i);
     // Romanian keyboards type the comma-below letters; the code page holds
     // only the cedilla forms.
-    r[0x0218] = 0xAA; // Ș -> Ş
-    r[0x0219] = 0xBA; // ș -> ş
-    r[0x021A] = 0xDE; // Ț -> Ţ
-    r[0x021B] = 0xFE; // ț -> ţ
+    r[0x0218] = r[0x015E]; // Ș -> Ş
+    r[0x0219] = r[0x015F]; // ș -> ş
+    r[0x021A] = r[0x0162]; // Ț -> Ţ
+    r[0x021B] = r[0x0163]; // ț -> ţ
     return r;
 }
 
 constexpr auto reverseTable = makeReverse();
+
+static_assert(reverseTable[0x0218] != 0 && reverseTable[0x0219] != 0
+                  && reverseTable[0x021A] != 0 && reverseTable[0x021B] != 0,
+              "highTable: the cedilla form of a comma-below letter is missing");
 
 constexpr std::array<char16_t, 256> makeFull()
 {
@@ -60,6 +78,22 @@
 }
 
 constexpr auto fullTable = makeFull();
+
+// Fails for a character that stands at two bytes, and for an entry whose byte
+// a comma-below letter has replaced in makeReverse().
+constexpr bool bytesWriteBack()
+{
+    for (size_t i = 0; i < fullTable.size(); ++i) {
+        const char16_t u = fullTable[i];
+        const size_t byte = u < 0x80 ? u : reverseTable[u];
+        if (byte != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bytesWriteBack(),
+              "highTable: a byte does not write back as itself; is a character listed twice?");
 
 } // namespace
 
